"Update Flash" ignores the controller refusing to stop before its program is loaded, or refusing to start afterwards. The connection is then marked as loaded although the controller may not be running the program, and the user learns of it only later, from some unrelated failure.

Either refusal should end the run as a failed connection, with the device closed and the outcome recorded as failed. A refused stop should give the existing message that Dezur_Or cannot be downloaded, with no record sent. A refused start should say that Dezur_Or cannot be started. Successful connections must behave as before.

When `controllerLoaded` is false, `OpenFlashConnection` puts the main controller program into the controller in a fixed order. It calls `SetControllerHold(deviceHandle, 1)`, downloads `Dezur_Or`, calls `SetControllerHold(deviceHandle, 0)`, pauses for `kControllerStartMs`, starts the index thread and finally sets `controllerLoaded`. The results of the download and of the thread start are checked. The results of the two hold calls are discarded, although `device/preload.h` declares that `SetControllerHold` yields the success flag of its request.

Both calls matter to what follows. The first one stops the 8051 so that its RAM can be filled safely, and the second one lets it run from address 0. If the first is refused, the records are written into a controller that may still be executing from that memory. If the second is refused, the whole program sits in RAM and the 8051 may well remain in reset. In both cases the present code continues as though the step had worked.

Take a device that accepts the hold and every record but refuses the release. Today the code pauses 100 ms, starts the index thread, sets `controllerLoaded` to true and returns true. The requested operation then begins against a controller that is probably not running. Pipe writes are repeated for up to 5 s before they are given up, so the user most likely waits and then sees a message about the transfer. With the new check, the release returns FALSE, the user is told at once that `Dezur_Or` cannot be started, and `OpenFlashConnection` returns false with `controllerLoaded` still false.

Now take a device that refuses the first hold but accepts the records. Today the download returns 0 and the connection is reported as good. In the new code the refused hold ends the connection before `DownloadPreloadTable` is called, so no record reaches a controller that was not stopped. I put the two conditions in one test joined by `||`, with the hold on the left, because the short circuit gives exactly that order.

For the refused hold I keep the existing text, "Firmware preload record Dezur_Or cannot be downloaded." It is accurate, since the record cannot be loaded into a controller that will not stop. It also keeps the visible behaviour for a unit that refuses every request, such as one unplugged just after it was opened. Today such a unit fails at the first record with this message, and a separate text for the hold would change that for no benefit to the user. The refused release needs its own text, because by then the download has succeeded and the old message would be wrong.

I considered repeating a refused hold or release, in the way the pipe writes are repeated. I decide against it: a refused preload record already ends the connection at the first failure, and these requests belong to the same loading step. A retry would need its own bound and its own interrupt handling, and nothing here suggests that a second attempt would succeed.

Both failures should end the way the present ones do: show the message, record `PressOutcome::Failed`, call `CloseDeviceAndEnd` and return false. `CloseDeviceAndEnd` is sufficient for the new cases because the index thread has not been started at that point. `PressOutcome::Failed` also fits its description, since the unit has been reached and may have changed. The branch for a missing driver stays separate, because it records `NoUnit` and has no open device to close.

That sequence would now appear three times, so I move it into `EndFailedConnection`, which always returns false so that a failing step can return its result directly. The load itself goes into `LoadControllerProgram`, which contains the hold, the records and the release. `OpenFlashConnection` then reads as three steps: load the program, wait, start the thread. The pause stays in `OpenFlashConnection`, so it is reached only after a release that went through.

I test the hold results with `!` rather than comparing them with `TRUE`. They are `BOOL` success flags from the platform, where any nonzero value means success, and a stricter comparison could reject a good connection. On the successful path the requests, their order, the 100 ms pause and the thread start are unchanged. The thread failure keeps its message and its outcome as well.

Tests should refuse each hold request separately. With the first refused, they should see no record sent, the download message and `PressOutcome::Failed`. With the release refused, they should see all the records sent, the message that the program cannot be started, no index thread and `controllerLoaded` false. In both cases the device should be closed and the requested command should send nothing. A further case in which every request is refused should still show the download message, and a fully accepted connection should produce the same sequence of requests as it does now.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr DWORD kControllerStartMs = 100;
+
+// Ends the run when the connection failed with the device already open but no index thread
+// running: shows the message, records the failure and closes the device. Always false, so that
+// the failing step can return it.
+bool EndFailedConnection(HWND dialog, const char* text) {
+  ShowMessage(dialog, text);
+  RecordOutcome(PressOutcome::Failed);
+  CloseDeviceAndEnd(dialog);
+  return false;
+}
+
+// Loads the main controller program and lets it run. No record is sent unless the controller
+// is held, and a program whose controller is not let go again never starts: a refused hold or
+// release fails the connection as a refused record does. False when the run has ended instead.
+bool LoadControllerProgram(HWND dialog) {
+  if (!SetControllerHold(deviceHandle, 1) ||
+      DownloadPreloadTable(deviceHandle, Dezur_Or) == 1) {
+    return EndFailedConnection(
+        dialog, "***Error: Firmware preload record Dezur_Or cannot be downloaded.");
+  }
+  if (!SetControllerHold(deviceHandle, 0)) {
+    return EndFailedConnection(
+        dialog, "***Error: Firmware preload record Dezur_Or cannot be started.");
+  }
+  return true;
+}
 
 // Opens the flash connection unless it is open: the product device, the main controller
 // program, the index thread (paused). False when the run has ended instead.
@@ -32,20 +58,10 @@
     deviceHandle = handle;
   }
   if (!controllerLoaded) {
-    SetControllerHold(deviceHandle, 1);
-    if (DownloadPreloadTable(deviceHandle, Dezur_Or) == 1) {
-      ShowMessage(dialog, "***Error: Firmware preload record Dezur_Or cannot be downloaded.");
-      RecordOutcome(PressOutcome::Failed);
-      CloseDeviceAndEnd(dialog);
-      return false;
-    }
-    SetControllerHold(deviceHandle, 0);
+    if (!LoadControllerProgram(dialog)) return false;
     Pause(kControllerStartMs);
     if (!StartIndexThread()) {
-      ShowMessage(dialog, "***Error: Unable to initiate index thread.");
-      RecordOutcome(PressOutcome::Failed);
-      CloseDeviceAndEnd(dialog);
-      return false;
+      return EndFailedConnection(dialog, "***Error: Unable to initiate index thread.");
     }
     controllerLoaded = true;
   }
